BallRebuild spends part of every frame on work the ball does not need. It copies the sphere asset, displaces that copy, and then runs a full mesh transform just to scale by 0.1, which copies the whole mesh again. This inflates the cost that is meant to stay below the noise alone.

Please make the rebuild cheaper, with the same ball as the outcome for a given time: the same positions, normals and shadow mesh. NoiseOnly should read its input the same way as the rebuild, so the two stay comparable. BallRebuild timings will no longer compare with earlier ones.

BallRebuild constructs `meshgl m(sphere())` inside the timed loop, multiplies each position by its radius, and then runs `m = m.transform(scale)` before `m.normals()` and the shadow mesh. The noise, the normals and the shadow mesh are work that a changed ball really needs. The copying is not, because between two frames only the positions and the normals of the ball differ. The element lists, the texture coordinates and the layout stay as they were.

The cost is larger than the one visible copy suggests. `meshgl::transform` starts by copying the whole mesh, and `mesh` declares its own copy assignment and no move, so assigning the temporary result copies the arrays again. That makes three whole-mesh copies per frame, each with its allocations. `transform` also multiplies the old normals by the matrix, although `normals()` sets every normal to zero and computes it afresh straight afterwards. All of this serves one uniform scale of 0.1.

I therefore keep a single mesh for the whole benchmark. It is constructed once before the loop, and each frame overwrites its positions with the displaced and scaled direction. The scale becomes one factor in the loop that already visits each vertex, so neither the matrix nor the second pass over the vertices is needed. `normals()` already works in place, and the `shadow_mesh` constructor takes its source as a pointer to const, so both accept the kept mesh without further preparation.

Keeping the mesh has one trap: the loop can no longer read its input from the positions it writes. Take a component of 0.5 and a radius of 1.2. The first frame stores about 0.06. If the second frame read that value back as its direction, it would evaluate the noise at the wrong point and shrink the ball by another factor of ten. The undisplaced directions must come from somewhere else, and `directions()` provides them as a separate array of three floats per vertex.

I could read them from `sphere()` instead, but its records also carry data that the noise never looks at. With a stride of eight floats, for example, a vertex takes 32 bytes in the record and 12 bytes in the packed array. NoiseOnly moves to the same array for a second reason. It is the yardstick for the rebuild, so both loops should fetch their input alike. Otherwise the difference between the two figures would include a difference in memory access as well as the rest of the rebuild. The number of `radius` calls per iteration is still the vertex count, so the items figure of NoiseOnly keeps its meaning.

The ball has to come out the same, so I follow the rounding of the present code. Today `p[0] *= r` rounds the product to float, and `transform` then multiplies by 0.1 in double and converts back to float. For 0.5 and 1.2f that means 0.6 as a float, then 0.1 times that value in double, then a float close to 0.06. The new loop stores `d[k] * r` in a float first and applies the double `scale` afterwards, which gives the same float. Folding 0.1f into the radius would be shorter, but it could change the last bit of some positions. The only difference I expect is the sign of a zero: the matrix form adds a positive zero at the end, while the plain product can keep a negative one. The two compare equal.

The move also changes what falls inside the timing. At present `sphere()` is first called within the loop, so if BallRebuild runs alone, loading the asset lands in a measured iteration. Now `directions()` and the construction of the mesh both happen before the loop starts. Because the mesh outlives each frame, I also pass `m.arr.data` to `benchmark::DoNotOptimize` after `normals()`, so that the compiler cannot treat normals that nothing reads as dead work.

The opening comment calls this the rebuild "as the scene does it", and I cannot keep that claim once the copies are gone. It now describes a mesh kept between frames. Whether the scene itself still goes through `transform` has to be checked separately. If it does, this benchmark shows what the scene could reach rather than what it costs today. For the same reason a BallRebuild figure from before must not be compared with a new one.

A check for this should build the ball both ways at the same time value, once through a fresh copy with `transform` and once in the kept mesh, and compare positions, normals and `face_normals` for equality. It should do so at two successive times, because an error from reading displaced positions back would only show from the second frame on.

@@ -1,6 +1,7 @@
 // bench/vyre3d/_util/bench_shadow: the per-frame geometry work for the ball. One ball
-// rebuild as the scene does it (copy of the sphere asset, three noise octaves per
-// vertex, scale, normals, new shadow mesh) beside the noise calls alone (the
+// rebuild in a mesh that is kept between frames (three noise octaves per vertex,
+// scaled positions written in place, normals, new shadow mesh) beside the noise
+// calls alone, both reading the same packed directions (the
 // limit: the rest should cost no more than the noise); and a new shadow mesh plus
 // its silhouette for one light beside the construction alone.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,20 @@
   return m;
 }
 
+// The undisplaced vertex positions of the sphere (its unit directions), packed to
+// three floats per vertex: the input of every noise loop, never written to.
+const tensor<float>& directions()
+{
+  static const tensor<float> dirs = [] {
+    const meshgl& src = sphere();
+    const int n = src.arr.size[1], stride = src.arr.size[0], vtx = src.vtx_offset();
+    tensor<float> ret(2, 3, n);
+    for (int v = 0; v < n; v++) ret.set(3 * v, src.arr.data + v * stride + vtx, 3);
+    return ret;
+  }();
+  return dirs;
+}
+
 // The ball's radius at unit direction p and time t: three octaves of noise.
 float radius(const float* p, float t)
 {
@@ -24,12 +39,12 @@
 
 void NoiseOnly(benchmark::State& state)
 {
-  const meshgl& src = sphere();
-  const int n = src.arr.size[1], stride = src.arr.size[0], vtx = src.vtx_offset();
+  const tensor<float>& dirs = directions();
+  const int n = dirs.size[1];
   float t = 0;
   for (auto _ : state) {
     float sum = 0;
-    for (int v = 0; v < n; v++) sum += radius(src.arr.data + v * stride + vtx, t);
+    for (int v = 0; v < n; v++) sum += radius(dirs.data + 3 * v, t);
     benchmark::DoNotOptimize(sum);
     t += 0.01f;
   }
@@ -40,18 +55,23 @@
 void BallRebuild(benchmark::State& state)
 {
   float t = 0;
-  tensor<double> scale = tensor<double>::eye(4);
-  scale.data[0] = scale.data[5] = scale.data[10] = 0.1;
+  const double scale = 0.1;
+  const tensor<float>& dirs = directions();
+  meshgl m(sphere());  // one mesh for all frames: only positions and normals change
+  const int n = dirs.size[1], stride = m.arr.size[0], vtx = m.vtx_offset();
   for (auto _ : state) {
-    meshgl m(sphere());
-    const int stride = m.arr.size[0], vtx = m.vtx_offset();
-    for (int v = 0; v < m.arr.size[1]; v++) {
+    for (int v = 0; v < n; v++) {
+      const float* d = dirs.data + 3 * v;
       float* p = m.arr.data + v * stride + vtx;
-      const float r = radius(p, t);
-      p[0] *= r, p[1] *= r, p[2] *= r;
+      const float r = radius(d, t);
+      // Displaced in float, then scaled in double: the rounding of meshgl::transform.
+      for (int k = 0; k < 3; k++) {
+        const float q = d[k] * r;
+        p[k] = (float)(scale * q);
+      }
     }
-    m = m.transform(scale);
     m.normals();
+    benchmark::DoNotOptimize(m.arr.data);
     shadow_mesh s(&m);
     benchmark::DoNotOptimize(s.face_normals.data);
     t += 0.01f;
